When the session fails to start, error() often doesn't say why. If Xvfb gives no display number, the text is a bare "Xvfb did not report a display". If openbox or trayer isn't installed, the message ends in a colon with nothing after it. A crash, a missing program and a time-out therefore look alike on a test machine. In these cases error() should say how the program ended or that it ran out of time, and include its log. A program that cannot be executed should leave a line in that log. A session that is ready still reports no error, and run() keeps its results.

The session starts up to three programs, and error() is the one place where a test learns why it did not become ready. Today that text is weakest in the cases that matter most. When Xvfb sends no complete display number, error_ is the fixed string "Xvfb did not report a display", without even the server's log. For openbox and trayer the log is appended, but nothing says whether the process exited, was killed by a signal or simply never took its selection.

The facts exist, but they are thrown away. waitStatus folds each death by signal into -1, so the signal number is lost at the lowest level. waitForSelection notices that its owner has ended, sets the id to -1 and returns false, which is also what it returns on a time-out or when there was no process to begin with. The constructor then sees only that the selection has no owner.

A missing program is worse still. In the child, a failed execvpe is followed directly by _exit(127), and nothing is written in between. Take a machine without openbox: the log stays empty, so the present message is "openbox did not take the display: " with nothing behind the colon. Without Xvfb, the message is just the fixed sentence. Neither points at a package that needs installing.

I start with waitStatus and let it return the status exactly as waitpid reports it. A small helper beside it, reapEnded, turns that status into words: "it exited with status 127" or "it was killed by signal 11". It also sets the caller's pid to -1, because a reaped id may be reused and must not be signalled later. It returns nullopt while the process runs, so callers can tell the two situations apart.

The raw status would change what run() returns, so the decoding moves there. A program that exits with 3 still gives 3, and one killed by a signal still gives -1, although the value from waitStatus for signal 9 is now 9 instead of -1. The tests compare xdotool results with 0, so this must hold exactly. Any other use of waitStatus that only asks whether a status arrived is unaffected, since the cases that give nullopt stay the same.

waitForSelection needs a way to hand its reason to the constructor. A further out parameter would alter a member declared in the header, and parsing the reason back out of the log would be fragile. error_ is already a member and already means "what went wrong", so waitForSelection writes the short reason there, and the constructor wraps it in the full sentence. For a missing openbox the result begins "openbox did not take the display (it exited with status 127): ", followed by the log.

Using error_ for intermediate reasons has a cost: a first attempt may fail and a second succeed, which would leave an old reason behind in a healthy session. I therefore clear error_ right before ready_ becomes true. That one line covers both retry loops, and it also covers a selection that is taken just after waitForSelection has given up. A ready session then reports an empty error.

There is one more narrow case. The selection can be owned when waitForSelection looks and be gone when the constructor checks again. Without care, the parentheses would then hold a reason from an earlier program or nothing at all. So the function begins by setting error_ to "it did not keep " plus the selection name, and each path that returns false replaces it. With the 15-second limit, a time-out on WM_S0 reads "it did not take WM_S0 within 15000 ms".

For Xvfb, the end of the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before the parent can reap it, so a check without any wait could wrongly claim that the server still runs. I give reapEnded one second here. A server that exited is normally reaped at once, while one that stayed silent until the deadline costs one extra second on a path that has already failed. In that case the text says "it is still running" and server_ keeps its id, so it can still be stopped.

For the failed exec, the child needs to leave a line in its log, and between fork and exec only async-signal-safe calls are allowed. I therefore build the text before the fork, next to the log path, and the child only calls write on stderr, which by then probably goes to the log. Adding the reason from errno would be nice, but strerror is not on the safe list. A question about installation and PATH covers the usual cause. The exit status remains 127, so run() gives the same result for a missing program.

Put together, a machine without Xvfb moves from "Xvfb did not report a display" to "Xvfb did not report a display (it exited with status 127): cannot execute Xvfb (is it installed and on PATH?)". If Xvfb instead dies of signal 6, the parentheses hold "it was killed by signal 6", and whatever it printed follows. The openings of these sentences keep their present wording, so a reader who knows them will still recognise them.

A test should pin down the missing program first: with PATH pointing at an empty directory, a default session is not ready, and error() contains both "status 127" and "cannot execute Xvfb". A second check should confirm that a ready session with a window manager has an empty error(). A third should run a shell that exits with 3 and one that kills itself, and expect 3 and -1 from run(). The time-out text is harder to reach without a stand-in program that ignores the selection, so I would leave that to review.

@@ -63,21 +63,36 @@
     }
 }
 
-// Polls every 5 ms. Gives the exit code, -1 for a process ended by a signal, and nullopt on
-// time-out or when waitpid fails (for example, a pid already reaped).
+// Polls every 5 ms. Gives the status as waitpid reports it, still to be taken apart with WIFEXITED
+// and its kin, and nullopt on time-out or when waitpid fails (for example, a pid already reaped).
 std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Says how a process ended, in words that fit into an error message, and nullopt when it has not
+// ended within the time-out. An ended process is reaped, so its id is forgotten: pid becomes -1 and
+// nothing signals a reused id later. pid must be a started process.
+std::optional<std::string> reapEnded(pid_t& pid, std::chrono::milliseconds timeout) {
+    const auto status = waitStatus(pid, timeout);
+    if (!status) {
+        return std::nullopt;
+    }
+    pid = -1;
+    if (WIFSIGNALED(*status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
             waitForSelection("WM_S0", windowManager_, std::chrono::seconds(15));
         }
         if (!selectionOwned("WM_S0")) {
-            error_ = "openbox did not take the display: " + readLog("openbox.log");
+            // waitForSelection left the reason of the last attempt in error_.
+            error_ = "openbox did not take the display (" + error_ + "): " + readLog("openbox.log");
             return;
         }
     }
@@ -116,11 +132,13 @@
             waitForSelection("_NET_SYSTEM_TRAY_S0", trayHost_, std::chrono::seconds(15));
         }
         if (!selectionOwned("_NET_SYSTEM_TRAY_S0")) {
-            error_ = "trayer did not become the tray host: " + readLog("trayer.log");
+            error_ = "trayer did not become the tray host (" + error_ + "): " + readLog("trayer.log");
             return;
         }
     }
-    // Reached only when the server answered and every part asked for owns its selection.
+    // Reached only when the server answered and every part asked for owns its selection. An attempt
+    // that failed before a later one succeeded may have left its reason behind.
+    error_.clear();
     ready_ = true;
 }
 
@@ -186,7 +204,11 @@
     }
     ::close(pipe[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not report a display";
+        // An exiting server closes the pipe a moment before it can be reaped, hence the short wait.
+        // One that is merely silent keeps its id, for the destructor to stop.
+        const auto ended = reapEnded(server_, std::chrono::seconds(1));
+        error_ = "Xvfb did not report a display (" + ended.value_or("it is still running") +
+                 "): " + readLog("Xvfb.log");
         return false;
     }
     number.pop_back();
@@ -240,6 +262,8 @@
     }
     envp.push_back(nullptr);
     const std::string log = (dir_.path() / logName).string();
+    // Written by the child when exec fails; without it a missing program leaves an empty log.
+    const std::string execFailure = "cannot execute " + argv.front() + " (is it installed and on PATH?)\n";
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = ::getpid();
 
@@ -275,6 +299,9 @@
         ::dup2(displayFd, 3);
     }
     ::execvpe(argp[0], argp.data(), envp.data());
+    // Only a failed exec gets here. The text was built before fork, and write is async-signal-safe.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
     ::_exit(127);
 }
 
@@ -283,21 +310,26 @@
 bool XSession::waitForSelection(const std::string& name, pid_t& owner, std::chrono::milliseconds timeout) {
     // Polls every 20 ms. Returns false at once when there is no owner process or it has exited. On
     // time-out it also returns false but leaves the owner running, for the caller to stop.
+    // Every false leaves its reason in error_, for the caller to put into its own message. The text
+    // set first is for a selection that is taken here but lost before the caller looks again.
+    error_ = "it did not keep " + name;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (selectionOwned(name)) {
             return true;
         }
         if (owner <= 0) {
+            error_ = "it could not be forked";
             return false;
         }
         // A zero time-out checks the owner's status once without blocking.
-        if (waitStatus(owner, std::chrono::milliseconds(0))) {
-            owner = -1;
+        if (const auto ended = reapEnded(owner, std::chrono::milliseconds(0))) {
+            error_ = *ended;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = "it did not take " + name + " within " + std::to_string(timeout.count()) + " ms";
     return false;
 }
 
@@ -465,7 +497,7 @@
         return -1;
     }
     if (auto status = waitStatus(pid, timeout)) {
-        return *status;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
